Saving the character summary mixes several jobs. The entry point copies the composite's appearance and items, picks up the second profession and level, and encodes and stores the block. The composite check separately builds a throwaway summary and walks the same items with the same bounds. The location code first fills in a given map, then overwrites it for the current one. Please restructure this so that each part of the summary is filled in one place and the entry point reads as a short sequence. What is sent, when nothing is sent, and the logged texts must stay as they are.

UiGameSaveCharSummary currently carries most of the work itself. It asks the composite hook for a CompositeSummary, has CompositeSummaryIsValid check it, copies the appearance and items into a UiCharSummary, calls Location, looks up the controlled agent for the second profession and level, and then encodes the block and checks its size. Each step is simple, but the sources of the data are interleaved, so a reader has to go through the whole body to learn where any one field comes from.

The composite part has a concrete awkwardness. CompositeSummaryIsValid needs the primary profession, and UiCharSummaryGetPrimaryProfession takes a UiCharSummary, so the check builds a temporary one just to hold the appearance word. The caller then builds the real summary and assigns the same word again. The items are walked twice as well, once for isItem and once for equipment.Add. Both loops repeat the condition on composite.count and COMPOSITE_SUMMARY_ENTRIES. If one bound ever changes without the other, items can be copied that nobody has checked.

Location has a different problem. It assigns map, value and flag from its arguments before it looks at whether map is MISSIONS. For MISSIONS those assignments are meaningless, because that value is a request to use the current map. The caller's value is also written there although it describes a given map. The code works because the first values are replaced or the summary is dropped, but the two cases deserve to be separate.

I make the functions fill the summary instead of checking a structure that somebody else copies. FillAppearance fetches the composite, stores its appearance in the real summary, checks the profession on that summary, and adds each item right after isItem accepts it. That leaves one loop and one bound, and the temporary summary goes away. It returns false without a composite as well as for an unknown profession or item, which covers the two conditions that the caller tests today in one expression.

An alternative is to keep CompositeSummaryIsValid and only move the copying loop into a helper next to it. That shortens the entry point but keeps the duplicated loop condition and the throwaway summary, which are the real weaknesses here. Another candidate is UiCharSummaryApplyUpdate, which takes a description of an update and compares it with an existing summary. Here the summary is always new, so there is nothing to compare, and filling the update structure would add another copy of each field.

For a failed item, the new loop leaves a partly filled summary behind. Take a composite with count 3 and ids 100, 200 and 300, where isItem rejects 200. Today the check logs "Character summary item invalid (200)" and returns before any equipment is added. With FillAppearance, the item 100 is already in equipment when 200 is logged with the same text. The function then returns false, and UiGameSaveCharSummary returns without using the local summary, so the hook store is not called in either version. The isItem calls also come in the same order.

For the location, FillLocation decides first. When map is MISSIONS it hands over to FillCurrentLocation, and otherwise it stores map and value, sets flag to 1 and returns true. FillCurrentLocation is the remainder of Location, starting at the MissionCliGetMapId call. It no longer receives value at all, which makes it plain that a caller's value has no part in that case. Since the early assignments disappear for the current map, the remaining body must set value and flag itself on the successful path. It probably does so already, but I check that before relying on it.

Two calls show the location cases. UiGameSaveCharSummary(5, 77) gives map 5, value 77 and flag 1 today, and FillLocation produces the same three values. UiGameSaveCharSummary(MISSIONS, 0) without a current map writes MISSIONS, 0 and 1 today, reads MISSIONS again from MissionCliGetMapId and returns false. Afterwards only the map is written before the same false result, so again nothing is stored. The Game frame uses both forms of the call, so both have to keep working.

FillCharacter takes over the agent lookup. It returns early when CharCliAgentGetControlled gives 0 or AvCharExists says no, and then secondary and level keep the 0 that a new UiCharSummary starts with. An agent whose level is AV_CHAR_LEVEL_UNKNOWN still gets level 0 along with its real second profession. This function returns nothing, because a missing agent does not stop the save today and must not start to do so.

The order of the steps matters and stays the same. The composite is checked before the location, so an invalid composite is still logged even when there is no current map. The || in the entry point preserves this, since FillLocation runs only after FillAppearance succeeds. I leave the encoding and the size check in UiGameSaveCharSummary, because they act on the finished summary and already sit together at the end.

No caller or hook has to change, since the signatures of UiGameSaveCharSummary and the hook functions stay as they are. A test should pin down that a valid composite's items arrive in the stored block in their order with their colours and materials, and that a bad item after a good one stores nothing. It should also cover a given map beside the current one, and a call for MISSIONS without a current map. The cases without a composite and without a controlled agent are worth keeping apart, because the first sends nothing while the second still sends a summary.

@@ -27,12 +27,15 @@
 const UiSummarySaveHooks DEFAULT_HOOKS = {CompositeGetSummary, CompositeIsItem, GcStoreCharacterSummary};
 const UiSummarySaveHooks* s_hooks = &DEFAULT_HOOKS;
 
-// The composite shows what the server told it: a profession or item it does not know is logged,
-// and the summary is not saved rather than saved wrong.
-bool CompositeSummaryIsValid(const CompositeSummary& composite) {
-    UiCharSummary appearance;
-    appearance.appearance = composite.appearance;
-    if (UiCharSummaryGetPrimaryProfession(appearance) >= CHAR_PROFESSIONS) {
+// The appearance and items of the controlled player's composite; false without one. The composite
+// shows what the server told it: a profession or item it does not know is logged, and the summary
+// is not saved rather than saved wrong (false too).
+bool FillAppearance(UiCharSummary* summary) {
+    CompositeSummary composite = {};
+    if (!s_hooks->composite(nullptr, &composite))
+        return false;
+    summary->appearance = composite.appearance;
+    if (UiCharSummaryGetPrimaryProfession(*summary) >= CHAR_PROFESSIONS) {
         LogMsg(1, "Character summary profession invalid");
         return false;
     }
@@ -41,17 +44,14 @@
             LogMsg(1, "Character summary item invalid (%u)", composite.ids[i]);
             return false;
         }
+        summary->equipment.Add(UiCharSummaryItem{composite.ids[i], composite.colors[i], composite.materials[i]});
     }
     return true;
 }
 
-// Where the character is: the given map, or the current one for MISSIONS (false without one).
-bool Location(uint32_t map, uint32_t value, UiCharSummary* summary) {
-    summary->map = map;
-    summary->value = value;
-    summary->flag = 1;
-    if (map != MISSIONS)
-        return true;
+// The current map as the mission client knows it, with the own guild's key in its guild hall;
+// false without a current map.
+bool FillCurrentLocation(UiCharSummary* summary) {
     summary->map = MissionCliGetMapId();
     if (summary->map == MISSIONS)
         return false;
@@ -66,6 +66,28 @@
     return true;
 }
 
+// Where the character is: the given map, or the current one for MISSIONS (false without one).
+bool FillLocation(uint32_t map, uint32_t value, UiCharSummary* summary) {
+    if (map == MISSIONS)
+        return FillCurrentLocation(summary);
+    summary->map = map;
+    summary->value = value;
+    summary->flag = 1;
+    return true;
+}
+
+// The controlled character's second profession and level; both stay 0 without such a character.
+void FillCharacter(UiCharSummary* summary) {
+    uint32_t agent = CharCliAgentGetControlled();
+    if (!agent || !AvCharExists(agent))
+        return;
+    uint8_t primary = 0, secondary = 0;
+    AvCharGetProfessions(agent, &primary, &secondary);
+    summary->secondary = secondary;
+    uint8_t level = AvCharGetLevel(agent);
+    summary->level = level == AV_CHAR_LEVEL_UNKNOWN ? 0 : level;
+}
+
 }  // namespace
 
 void UiSummarySaveTestSetHooks(const UiSummarySaveHooks* hooks) {
@@ -73,23 +95,10 @@
 }
 
 void UiGameSaveCharSummary(uint32_t map, uint32_t value) {
-    CompositeSummary composite = {};
-    if (!s_hooks->composite(nullptr, &composite) || !CompositeSummaryIsValid(composite))
+    UiCharSummary summary;
+    if (!FillAppearance(&summary) || !FillLocation(map, value, &summary))
         return;
-    UiCharSummary summary;
-    summary.appearance = composite.appearance;
-    for (uint32_t i = 0; i < composite.count && i < COMPOSITE_SUMMARY_ENTRIES; ++i)
-        summary.equipment.Add(UiCharSummaryItem{composite.ids[i], composite.colors[i], composite.materials[i]});
-    if (!Location(map, value, &summary))
-        return;
-    uint32_t agent = CharCliAgentGetControlled();
-    if (agent && AvCharExists(agent)) {
-        uint8_t primary = 0, secondary = 0;
-        AvCharGetProfessions(agent, &primary, &secondary);
-        summary.secondary = secondary;
-        uint8_t level = AvCharGetLevel(agent);
-        summary.level = level == AV_CHAR_LEVEL_UNKNOWN ? 0 : level;
-    }
+    FillCharacter(&summary);
     TArray<uint8_t> block;
     UiCharSummaryEncode(summary, &block);
     if (block.Count() > UI_SAVE_SUMMARY_BYTES_MAX) {
